The program's icon exists only as one 64-pixel pixmap. Small uses shrink it until the price line is thin and faint. Where the style's large icon size exceeds 32, the About box reserves more room than the icon fills, and on high-resolution screens the icon has too few pixels to look sharp.

Make the icon legible at small sizes and sharp at large ones. It should fill the square that the About box gives it at any size or screen scale. ProgramIcon should offer sizes from 16 to 256 pixels, so requests above 64 now return a larger icon. The 64-pixel design stays as it is.

ProgramIcon currently paints one 64 x 64 pixmap and wraps it in a QIcon. Every other size is derived from that bitmap, although the design itself is only a rounded square and a path with three segments. That is cheap to draw again at any size, so the limit comes from how the icon is stored and not from the artwork.

Small sizes suffer first. The price line is drawn with a pen 5 wide on a 64-wide square, so at 16 pixels it shrinks to 1.25 pixels. The square's margin of 2 shrinks to half a pixel, which gives every straight edge of the square a half-covered row. The result is a weak yellow line on a blue shape with soft edges, at a size typical of title bars and window lists.

Large sizes fail differently, because QIcon scales pixmaps down but never up. In paintEvent, side is twice PM_LargeIconSize. With a metric of 32 that is 64, and the pixmap fits exactly. With a metric of 48, side is 96, but the icon is still painted 64 wide and centred, which leaves an empty band of 16 on each side. The position is right, but the size that the box computed is not reached.

Screen scaling is a related case. With a metric of 32 on a screen whose device pixel ratio is 2, the square covers 128 device pixels, while the only source has 64. Depending on the Qt version, the icon is probably stretched there, which looks soft beside text rendered at full resolution.

The simplest remedy would be to enlarge the single pixmap to 256. That cures the large sizes but worsens the small ones, since 16 pixels would then be reduced from an even larger bitmap and the line would still end up 1.25 pixels wide. A custom QIconEngine could draw on demand at every size, but it needs a class with clone and pixmap overrides for a design of two shapes. I prefer one drawing function that takes a painter and a target rectangle, with a short list of sizes for ProgramIcon.

DrawProgramIcon works in the same 64-unit coordinates as today, so the colours, the corner radius of 10 and the four points of the line carry over unchanged. It translates and scales the painter to the target. It also works out how many physical pixels one unit covers, including the device pixel ratio of the painter's device. Two measures depend on that number, because these are the ones that degrade when the icon is small.

The line width is 5 units, or more if that is needed to reach 2 pixels. At 16 pixels one unit covers 0.25 pixels, so the pen becomes 8 units wide and the line is 2 pixels instead of 1.25. The margin is rounded to whole pixels and is at least 1, so at 16 pixels it is 1 pixel instead of 0.5. At 64 pixels with a ratio of 1, one unit is one pixel, the margin is 2 and the pen is 5, which are exactly the present values. That matters, because existing users of the 64-pixel icon should see the same picture.

ProgramIcon then holds pixmaps from 16 to 256 pixels, each drawn directly at its own size. A request that falls between two entries is served by scaling down a larger pixmap, which loses much less than starting from 64 for everything. Callers who ask for 128 pixels now get 128 where they got 64 before. The function still returns a reference to one static icon, so its signature and lifetime stay as they are, and the first call must still come after the application object exists.

In the About box I call the drawing function directly instead of painting the QIcon. The box already has a painter and an exact rectangle, so going through the pixmap list would only bring back scaling, for instance at a device pixel ratio of 1.25. With a metric of 48 the icon now covers the whole 96-wide square, and at a ratio of 2 it is drawn with all the device pixels available. The rectangle and its centring on the item do not change. A side effect is that painting the box no longer builds the static icon.

Some details need care. The function changes the pen, the brush, the transform and the antialiasing hint, so it saves and restores the painter, which keeps it safe to call from the middle of other painting. An empty target would give a scale of zero and then a division by it, so the function returns early in that case. Each pixmap must also still be cleared first, because a new pixmap has undefined contents and the corners outside the rounded square have to stay transparent. The painter is ended before the pixmap goes into the icon, so that the icon receives a finished image.

The cost is modest. Ten small pixmaps are made once, and the largest takes about 256 KB at four bytes per pixel. The box redraws two shapes per paint, which is negligible. The opening comment of the file should say that the icon is now drawn from its design at each size, since that is what a maintainer needs to know before changing the artwork.

A test should check that actualSize for a 128-pixel request gives 128, and that the corner pixels of a 16-pixel pixmap are transparent. At 64 pixels the centre of the blue square and a point on the line should have the present colours. For the box, a style that reports 48 for PM_LargeIconSize should give blue pixels near the edge of the 96-wide square, for example halfway down and 8 pixels in from the left. Under the present code that point lies in the empty band.

@@ -3,6 +3,8 @@
  * link are real controls filled in when the dialog starts, while the name, credit line, frame and
  * icon are drawn in paintEvent at the places and with the texts of their dialog items. PrepareLink
  * makes the fonts that paintEvent draws with, so it has to run before the box is first painted.
+ * The program's icon is drawn from one design at each size it is needed in, both for the box and for
+ * the pixmaps of ProgramIcon.
  */
 #include "qelshellframes/about_dialog.h"
 
@@ -15,6 +17,8 @@
 #include <QStyle>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 #include "platform/dialog_items.h"
 #include "platform/message_box.h"
 #include "platform/version_block.h"
@@ -23,30 +27,68 @@
 
 namespace qelframes {
 
+namespace {
+
+// The icon is designed on a square of 64 x 64 units, which every size scales.
+constexpr qreal kIconUnits = 64;
+constexpr qreal kIconMargin = 2;
+constexpr qreal kIconLineWidth = 5;
+// In pixels: the design's line would be thinner than this in icons smaller than 26 pixels.
+constexpr qreal kIconMinLinePixels = 2;
+
+// The sides of the pixmaps that ProgramIcon holds, in pixels.
+constexpr int kIconSides[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+
+// Draws the icon over the square `target`: a rising price line on the board's dark blue. The
+// painter keeps its state.
+void DrawProgramIcon(QPainter& painter, const QRectF& target) {
+  if (target.isEmpty()) return;
+  const qreal scale = target.width() / kIconUnits;
+  const qreal pixelsPerUnit = scale * painter.device()->devicePixelRatioF();
+  // A margin of whole pixels keeps the straight edges of the square sharp: 16 pixels give a margin
+  // of 1 pixel, where the plain design would give half a pixel.
+  const qreal margin = std::max<qreal>(1, qRound(kIconMargin * pixelsPerUnit)) / pixelsPerUnit;
+  const qreal lineWidth = std::max(kIconLineWidth, kIconMinLinePixels / pixelsPerUnit);
+
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(target.topLeft());
+  painter.scale(scale, scale);
+  painter.setBrush(QColor(0, 40, 120));
+  painter.setPen(Qt::NoPen);
+  const qreal side = kIconUnits - 2 * margin;
+  painter.drawRoundedRect(QRectF(margin, margin, side, side), 10, 10);
+  QPainterPath line;
+  // Y grows downwards in Qt, so going from 48 to 16 makes the line rise.
+  line.moveTo(10, 48);
+  line.lineTo(24, 34);
+  line.lineTo(34, 40);
+  line.lineTo(52, 16);
+  painter.setPen(QPen(QColor(255, 200, 0), lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(line);
+  painter.restore();
+}
+
+}  // namespace
+
 // Qt needs its application object before a pixmap can be made, so the first call must come after
 // that object exists.
 const QIcon& ProgramIcon() {
   static const QIcon icon = [] {
-    // A rising price line on the board's dark blue.
-    QPixmap pixmap(64, 64);
-    // A new pixmap has undefined contents; clearing it keeps the corners outside the rounded
-    // square transparent.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(0, 40, 120));
-    painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
-    QPainterPath line;
-    // Y grows downwards in Qt, so going from 48 to 16 makes the line rise.
-    line.moveTo(10, 48);
-    line.lineTo(24, 34);
-    line.lineTo(34, 40);
-    line.lineTo(52, 16);
-    painter.setPen(QPen(QColor(255, 200, 0), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(line);
-    return QIcon(pixmap);
+    // QIcon scales its pixmaps down but never up, so the sides reach well beyond the usual sizes.
+    QIcon result;
+    for (const int side : kIconSides) {
+      QPixmap pixmap(side, side);
+      // A new pixmap has undefined contents; clearing it keeps the corners outside the rounded
+      // square transparent.
+      pixmap.fill(Qt::transparent);
+      QPainter painter(&pixmap);
+      DrawProgramIcon(painter, QRectF(0, 0, side, side));
+      painter.end();
+      result.addPixmap(pixmap);
+    }
+    return result;
   }();
   return icon;
 }
@@ -128,5 +170,7 @@
   // 64-pixel square starting 32 pixels left of and above the centre.
   const int side = 2 * style()->pixelMetric(QStyle::PM_LargeIconSize);
   const QRect icon(iconRect.center() - QPoint(side / 2, side / 2), QSize(side, side));
-  qelframes::ProgramIcon().paint(&painter, icon);
+  // Drawn from the design and not from ProgramIcon's pixmaps, so it fills the square and is sharp
+  // at any size and screen scale.
+  qelframes::DrawProgramIcon(painter, QRectF(icon));
 }
